The density table of calculator 3 gives P(|x|>|x_j|) only at the M chart points. To learn which level the interference plus noise exceeds with a given small probability, an engineer has to interpolate between rows by eye. Nothing in the table shows how much heavier the tails are than a normal law's.

Please end the table text with the levels exceeded in magnitude with probabilities from 0.1 down to 1e-6, next to those of a normal law of the same mean and deviation. Levels known only as bounds should be marked so. Leave the section out when there are neither impulses nor noise, and mention the levels in the help.

In DensityAt the tail probabilities are filled by one loop: for each x in table.Points it pushes law.AmplitudeProbability(std::fabs(x)) into d.Amplitude. The abscissa is therefore chosen first and the probability follows from it. The question a designer asks runs the other way: a probability is given and the level is wanted. The table text closes with the extreme values of W, so it never answers that question directly.

A small example shows the gap. Suppose the source contributes nothing, the noise deviation is 2 µV, and the points fall at 0, ±5 and ±10 µV. The present loop gives P = 1 at 0, about 0.0124 at 5 µV and about 5.7e-7 at 10 µV. The level for P = 1e-3 is about 6.58 µV, somewhere inside a step over which the probability falls by more than four decades, and reading it off by linear interpolation would be badly wrong.

The law object already offers the inverse. ImpulseDistribution::HalfRange returns the smallest X with P(|Z| > X) not above a given probability, to 1e-3 of a cell. I can ask it for a short fixed list of probabilities while the law is still alive in DensityAt and keep the answers in Density beside Points, W and Amplitude. Interpolating d.Amplitude afterwards would be the obvious alternative, but it would inherit the coarse step of the chart and would fail whenever the user's X is too small to reach the rarer probabilities.

I use six probabilities, one per decade from 0.1 to 1e-6. The last one is the existing OutsideProbability rather than a second literal, because that constant already states what the automatic half range leaves outside ±X. The deepest row then keeps the same meaning as the automatic X if somebody later changes the constant. The help sentence and the section would need a look in that case, since the help spells out 1e-6.

A level alone says little about the shape of the law, so each row also carries the level of a normal law with the same mean and deviation, and the ratio of the two. This is the comparison that matters for impulse interference, where sigma alone is misleading. As an illustration, a double-exponential law with a deviation of 2 µV would have a level of about 3.26 µV at P = 0.1 against 3.29 µV for the normal law, a ratio of 0.99. At P = 1e-6 it would have about 19.5 µV against 9.78 µV, a ratio close to 2. The ratio column shows that growth at a glance.

The mean must go into the normal reference. A source with impulses of one sign shifts the law, and the tail probability is that of |Z|, not of |Z − mean|. With a deviation of 2 µV and a mean of 6 µV, the normal level at P = 1e-3 is about 12.18 µV, while the formula for a centred law would give 6.58 µV. Comparing against the centred figure would report a heavy tail that is really only a shift. I take the mean and variance from ExpectedMean and ExpectedVariance, which are Campbell's values with the noise included.

With a non-zero mean the two-sided normal probability has no closed inverse, so I solve for it. The function is half the sum of two erfc terms, it equals 1 at 0, and it does not increase with x. Bisection between 0 and |mean| + 6 deviations is enough: at the upper end the probability is at most about 2e-9, well below the smallest one requested. Sixty halvings shrink that interval to the rounding of a double. This needs only std::erfc and std::sqrt from cmath, which the file already uses, and no special library for the inverse error function.

The unresolved tail needs care. HalfRange lets the model's bounds stand in for tails that it cannot resolve, so the X it returns may be larger than the true level. I therefore call AmplitudeProbability at the level found and carry its Resolved flag into a BoundedValue. If an upper bound of the probability is already not above P, the true probability is not above P either, so the true level lies at or below the printed one. The existing "<" notation of BoundedText has exactly that meaning, and the ratio takes the same flag because it is the same number divided by an exact one.

This case is most likely without thermal noise, when the law may have atoms or structure finer than a lattice cell. A level of 0 is also legitimate there: if impulses are rare enough that the sum is nonzero with a probability below 0.1, the smallest X for P = 0.1 is 0. BoundedText writes 0 for that, and the ratio is 0 as well, which is correct and needs no special branch.

The degenerate case is the one marked by d.NoSpread, where the whole probability sits at 0. There the deviation is not positive, so the normal reference has no meaning and the ratio would divide zero by zero. DensityAt leaves the list empty in that case and the text function returns at once without writing anything. The table text of such a run ends with the extreme values as it does now.

For placement I choose the very end of the table text, after the line with the minimum of W. The header, the M rows and the two extreme lines keep their order and wording, so anything that reads the text from the top meets the same content until the new section starts. The section opens with an empty line, explains its columns and the "<" mark, and then uses the same Header and TextRow calls as other tables in PaneText. Levels are multiplied by the result scale at printing only, in line with Density holding volts.

The chart data and the text graph do not depend on the new field, and the line Run returns does not either. The user does see one more difference: the description of the table file in Writes feeds the program's help, so it should mention the levels. I leave the input file alone. A user-defined list of probabilities would need a new field in its layout, which belongs to another file, and one row per decade probably serves most readings.

The cost is small. Tail lookups are O(1) on the cumulative sums of the law, and each normal level takes sixty evaluations of two erfc calls, which is negligible beside building a lattice of at least 65536 cells. HalfRange throws only for a probability outside (0, 1), and each value in the list lies inside, so the step brings no new refusal for the user to meet.

A test can run ImpulseDensityCalculator().Run on a memory workspace, as the existing files test does. With an impulse rate of 0 and positive noise the law is Gaussian, so the six ratios should be close to 1 and the levels close to 1.645, 2.576, 3.291, 3.891, 4.417 and 4.892 deviations. With impulses present, the levels should not decrease from row to row. When neither impulses nor noise are present, the section should be missing. A one-sign source with a clear mean shift would pin the shifted normal reference.

@@ -42,6 +42,59 @@
 constexpr double OutsideProbability = 1e-6;
 // Height of the text chart in GraphText, in levels.
 constexpr int ChartLevels = 20;
+// The probabilities whose levels close the table text, one per decade. The last is the one the
+// automatic half range leaves outside, so its level is the automatic X.
+constexpr std::array<double, 6> TailProbabilities{1e-1, 1e-2, 1e-3, 1e-4, 1e-5, OutsideProbability};
+// The search for a normal law's level starts from |mean| + NormalReach deviations, outside which
+// about 2e-9 is left at most: less than any of TailProbabilities.
+constexpr double NormalReach = 6;
+// Halvings of that search: they bring its interval down to the rounding of a double.
+constexpr int NormalHalvings = 60;
+
+// The level that |Z| exceeds with a given probability, and what a normal law would give.
+struct TailLevel {
+    double Probability = 0;
+    // V. Not resolved where the law knows the tail at the level only by a bound: the true level is
+    // then not above Value.
+    model::BoundedValue Level;
+    double Normal = 0;  // the same level of the normal law with the mean and variance of Z, V
+};
+
+// The smallest X >= 0 with P(|G| > X) <= probability for a normal G of this mean and deviation,
+// deviation > 0. The mean matters: impulses of one sign shift the law, and |G| counts from 0.
+double NormalLevel(double mean, double deviation, double probability) {
+    const double shift = std::fabs(mean);
+    const double scale = deviation * std::sqrt(2.0);
+    // P(|G| > x): 1 at x = 0 and never increasing.
+    const auto outside = [&](double x) {
+        return (std::erfc((x - shift) / scale) + std::erfc((x + shift) / scale)) / 2;
+    };
+    double low = 0;
+    double high = shift + NormalReach * deviation;
+    for (int i = 0; i < NormalHalvings; ++i) {
+        const double middle = low + (high - low) / 2;
+        if (outside(middle) > probability) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// One level for each of TailProbabilities. The law must have a positive expected variance.
+std::vector<TailLevel> TailLevels(const model::ImpulseDistribution& law) {
+    const double deviation = std::sqrt(law.ExpectedVariance());
+    std::vector<TailLevel> levels;
+    for (const double probability : TailProbabilities) {
+        const double level = law.HalfRange(probability);
+        // HalfRange takes bounds for unresolved tails, so the tail at the level says which it was.
+        const bool resolved = law.AmplitudeProbability(level).Resolved;
+        levels.push_back({probability, model::BoundedValue::Of(level, resolved),
+                          NormalLevel(law.ExpectedMean(), deviation, probability)});
+    }
+    return levels;
+}
 
 // Everything the three texts need at one roll-off. Voltages are held in volts and W in 1/V until
 // printing.
@@ -61,6 +114,7 @@
     std::vector<double> Points;                  // x_j, V
     std::vector<model::BoundedValue> W;          // 1/V
     std::vector<model::BoundedValue> Amplitude;  // P(|Z| > |x_j|)
+    std::vector<TailLevel> Levels;               // empty when NoSpread
 };
 
 // The inputs shared by every text. Scale converts volts to the result unit named by Unit.
@@ -114,6 +168,8 @@
     d.W = d.NoSpread ? table.BinDensity : table.Density;
     // Uses |x_j|, so the points -x and +x get the same tail probability.
     for (const double x : table.Points) d.Amplitude.push_back(law.AmplitudeProbability(std::fabs(x)));
+    // Read from the law itself, so the levels depend neither on X nor on M.
+    if (!d.NoSpread) d.Levels = TailLevels(law);
     return d;
 }
 
@@ -150,7 +206,33 @@
               Num(std::hypot(d.Noise, m.Deviation) * u) + " " + unit);
 }
 
-// Table of the density in three columns: x, W and P(|x|>|x_j|), numbered from j = 1.
+// The levels exceeded with each of TailProbabilities, beside those of the normal law, after an
+// empty line. Writes nothing when the law is a single point at 0.
+void LevelLines(PaneText& text, const Inputs& in, const Density& d) {
+    if (d.Levels.empty()) return;
+    const double u = in.Scale;
+    const std::string& unit = in.Unit;
+    text.Line();
+    text.Line("Уровни a, которые сумма помехи и шума превышает по модулю с вероятностью P:");
+    text.Line("a норм. - такой же уровень нормального закона с теми же средним значением и СКО;");
+    text.Line("a/a норм. больше 1 - \"хвосты\" закона тяжелее, чем у нормального");
+    text.Line("\"<a\" - закон различает здесь только границу: уровень не больше a");
+    text.Line("a и a норм. - в " + unit);
+    text.Header("N", {"P", "a", "a норм.", "a/a норм."});
+    for (std::size_t i = 0; i < d.Levels.size(); ++i) {
+        const TailLevel& t = d.Levels[i];
+        // The ratio is a bound wherever the level is one.
+        const model::BoundedValue level = model::BoundedValue::Of(t.Level.Value * u, t.Level.Resolved);
+        const model::BoundedValue ratio =
+            model::BoundedValue::Of(t.Level.Value / t.Normal, t.Level.Resolved);
+        const std::vector<std::string> cells = {Num(t.Probability), suite::BoundedText(level),
+                                                Num(t.Normal * u), suite::BoundedText(ratio)};
+        text.TextRow(i + 1, cells);
+    }
+}
+
+// Table of the density in three columns: x, W and P(|x|>|x_j|), numbered from j = 1. The extremes
+// of W and the levels of LevelLines follow it.
 std::string TableText(const Inputs& in, const Density& d) {
     const double u = in.Scale;
     const std::string& unit = in.Unit;
@@ -215,6 +297,7 @@
     };
     extreme("Максимальное", highest);
     extreme("Минимальное", lowest);
+    LevelLines(text, in, d);
     return text.Take();
 }
 
@@ -285,7 +368,8 @@
     {files::ImpulseDensityChart,
      "график W(x) плотности вероятности импульсной помехи с шумом (График → W п.в. имп. помех)"},
     {files::ImpulseDensityTable,
-     "sigma_imp, sigma_n, sigma, сдвиг, таблица W(x) и P(|x| > |x_j|) (Программа → W п.в. имп. помех → "
+     "sigma_imp, sigma_n, sigma, сдвиг, таблица W(x) и P(|x| > |x_j|), уровни, превышаемые с "
+     "вероятностью от 0.1 до 1e-6 (Программа → W п.в. имп. помех → "
      "Расчет, "
      "верхнее поле)"},
     {files::ImpulseDensityGraph, "текстовый график W(x) (нижнее поле)"},
